The state of one JPEG decode is spread over several objects: the libjpeg struct, an error manager that must keep its first member first so that a cast works, the picture being built, an extra pointer to that picture, and a success flag. `DecodeJPEGImage` wires these up by hand and has to reach a single cleanup line, which an exception during the decode would skip. Gather this into one owner that sets libjpeg up and always releases it, and drop the layout constraint. Results must stay the same: the same pictures, null results and warning counts.

`DecodeJPEGImage` currently juggles five locals for one job: `info`, `errors`, `decode`, `state` and `decoded`. `info` points at `errors` through `info.err`, `decode` sits on the heap for the sake of `longjmp`, `state` is a raw copy of its pointer, and `decoded` exists so that the three endings can meet at one `jpeg_destroy_decompress` call. None of that is wrong, but a reader has to check the whole function to see that the cleanup is reached.

The cleanup is also only as good as the control flow. Refusal, success and a jump all arrive at `jpeg_destroy_decompress`, but a C++ exception does not. `ReadJPEG` fills a `std::vector` through its `decode` pointer, so it can probably throw `std::bad_alloc` when a large picture does not fit in memory. In that case `decode` is freed by its `unique_ptr`, while whatever libjpeg allocated for `info` stays behind. A destructor covers that case without any extra code in the function.

The second awkward point is how the handlers find their data. `LeaveJPEGDecode` and `CountJPEGWarning` both apply `reinterpret_cast<JPEGErrors*>` to `info->err`, which works only while `manager` is the first member. The struct needs a comment to defend that order. libjpeg has a field for exactly this purpose, `client_data`, which is in the part common to all its structs and which it never interprets. If I store the owner's address there, a plain `static_cast` is enough and the member order stops mattering.

So I merge `JPEGErrors` into `JPEGDecode` and add the `jpeg_decompress_struct` to it. The constructor does the wiring and calls `jpeg_create_decompress`, and the destructor calls `jpeg_destroy_decompress`. Inside the constructor the order matters in two places. The handlers must be assigned after `jpeg_std_error`, as they are today, because it fills in its own. `err` and `client_data` must both be set before `jpeg_create_decompress`, which clears the rest of the struct but keeps those two. Copying is deleted, because `info.err` and `info.client_data` point back into the object.

I considered a smaller step: keep both structs and add a little guard whose destructor frees `info`. That would fix the skipped cleanup, but it would add a sixth local and leave the cast and its layout rule in place. Keeping the cast while putting a vector and the libjpeg struct into the same type would make the layout rule more fragile still. Turning libjpeg's fatal errors into C++ exceptions is not a good option either, since they would have to unwind through C frames that may not support it. The `setjmp` route stays.

`setjmp` needs some care. It may only be used in a few forms, such as a comparison with an integer constant that is the entire condition of an `if`. I therefore do not fold it into one condition with the `ReadJPEG` call; it gets its own `if`, followed by a separate one for refusal. After a jump, a local that changed since `setjmp` has no defined value, but `decode` is a `const` pointer set before it, and everything that does change is on the heap behind it. `ReadJPEG` still runs under that jump buffer, so its rule against objects with destructors holds: the new local `info` in it is a raw pointer.

Take a five-byte input that is not a JPEG at all. At present libjpeg raises a fatal error while reading the header, `LeaveJPEGDecode` jumps, `setjmp` returns 1, `decoded` stays false, `info` is destroyed and the function returns null with `*warnings` at 0. With the single owner the same jump makes `setjmp` return 1, the function returns null at once, and the destructor destroys `info` on the way out. `*warnings` is still 0, because it is reset on entry and written again only on success.

Take next a picture that libjpeg decodes while raising two warnings. `CountJPEGWarning` is called with level -1 twice, so the counter goes from 0 to 2 today, and it does the same through `client_data`. The caller gets a 24-bit shared `StillImage` and the value 2 in both versions. An empty input returns null before any libjpeg call, as it does now. One order does shift: libjpeg's memory is released just after the `StillImage` is made instead of just before. The pixels are moved, not copied, so this costs no second buffer, and no caller can observe it.

The signature and the meaning of the result do not change, so callers need nothing. The picture cache passes a pointer for the warning count, while the HTML document and the fuzz target leave it out, and all of them keep compiling as they are. Within the file, the comment on `LeaveJPEGDecode` has to change too, since it explains the jump in terms of `decoded`, which goes away.

Tests should pin down the endings: a sound file gives its pixels and a count of 0, a truncated one that still decodes gives a positive count, and a damaged one gives null with a count of 0. Running those cases under a leak checker confirms that each ending releases libjpeg's memory. The exception path is harder to provoke, but the destructor makes it follow from the language rules and not from the order of statements.

@@ -22,37 +22,50 @@
 
 namespace {
 
-// libjpeg's error manager with a way back: a fatal error jumps out of the library instead of ending
-// the process; warnings (corrupt data, a file that ends early) are counted.
-struct JPEGErrors {
-  // Must stay the first member: libjpeg hands back a pointer to the manager, and the handlers cast
-  // it to JPEGErrors.
+// One decode: libjpeg's state, its error manager with a way back, and the picture being built. A
+// fatal error jumps out of the library instead of ending the process; warnings (corrupt data, a file
+// that ends early) are counted.
+struct JPEGDecode {
+  JPEGDecode();
+  ~JPEGDecode() { jpeg_destroy_decompress(&info); }
+  // Not copied: libjpeg's state points back into this object.
+  JPEGDecode(const JPEGDecode&) = delete;
+  JPEGDecode& operator=(const JPEGDecode&) = delete;
+
+  jpeg_decompress_struct info;
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  int warnings;
-};
-
-// libjpeg requires error_exit not to return. The jump makes setjmp in DecodeJPEGImage return 1,
-// which skips the assignment to decoded and leaves it false.
-[[noreturn]] void LeaveJPEGDecode(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JPEGErrors*>(info->err)->jump, 1);
-}
-
-void CountJPEGWarning(j_common_ptr info, int level) {
-  // Warnings come with level -1; levels from 0 up are trace messages.
-  if (level < 0) ++reinterpret_cast<JPEGErrors*>(info->err)->warnings;
-}
-
-// What a decode builds, reached through a pointer so that a jump out of libjpeg finds it intact.
-struct JPEGDecode {
+  int warnings = 0;
   std::vector<std::uint8_t> pixels;
   int width = 0;
   int height = 0;
 };
 
+// libjpeg requires error_exit not to return. The jump makes setjmp in DecodeJPEGImage return 1,
+// which gives no image.
+[[noreturn]] void LeaveJPEGDecode(j_common_ptr info) {
+  std::longjmp(static_cast<JPEGDecode*>(info->client_data)->jump, 1);
+}
+
+void CountJPEGWarning(j_common_ptr info, int level) {
+  // Warnings come with level -1; levels from 0 up are trace messages.
+  if (level < 0) ++static_cast<JPEGDecode*>(info->client_data)->warnings;
+}
+
+JPEGDecode::JPEGDecode() {
+  info.err = jpeg_std_error(&manager);
+  // Set after jpeg_std_error, which fills in the handlers and would overwrite these.
+  manager.error_exit = LeaveJPEGDecode;
+  manager.emit_message = CountJPEGWarning;
+  // How the handlers find this object; jpeg_create_decompress keeps err and client_data.
+  info.client_data = this;
+  jpeg_create_decompress(&info);
+}
+
 // Runs under the caller's jump buffer: no object with a destructor may live in this frame. False when
 // the picture is refused or its scan lines stop coming.
-bool ReadJPEG(jpeg_decompress_struct* info, const std::uint8_t* bytes, std::size_t size, JPEGDecode* decode) {
+bool ReadJPEG(JPEGDecode* decode, const std::uint8_t* bytes, std::size_t size) {
+  jpeg_decompress_struct* info = &decode->info;
   jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   // Checked on the header alone, before jpeg_start_decompress and the pixel buffer allocate memory
@@ -173,26 +186,13 @@
 std::unique_ptr<Image> DecodeJPEGImage(const std::uint8_t* bytes, std::size_t size, int* warnings) {
   if (warnings != nullptr) *warnings = 0;
   if (size == 0) return nullptr;
-  jpeg_decompress_struct info;
-  JPEGErrors errors;
-  info.err = jpeg_std_error(&errors.manager);
-  // Set after jpeg_std_error, which fills in the handlers and would overwrite these.
-  errors.manager.error_exit = LeaveJPEGDecode;
-  errors.manager.emit_message = CountJPEGWarning;
-  errors.warnings = 0;
   // On the heap, because non-volatile locals changed between setjmp and longjmp have no defined
-  // value after the jump.
-  auto decode = std::make_unique<JPEGDecode>();
-  JPEGDecode* state = decode.get();
-  bool decoded = false;
-  jpeg_create_decompress(&info);
-  if (setjmp(errors.jump) == 0) decoded = ReadJPEG(&info, bytes, size, state);
-  // Reached on success, refusal and jump alike, so libjpeg's memory is freed whichever way the
-  // decode ended.
-  jpeg_destroy_decompress(&info);
-  if (!decoded) return nullptr;
-  if (warnings != nullptr) *warnings = errors.warnings;
-  return std::make_unique<StillImage>(state->width, state->height, 24, std::move(state->pixels), true);
+  // value after the jump. Its destructor frees libjpeg's memory whichever way the decode ends.
+  const auto decode = std::make_unique<JPEGDecode>();
+  if (setjmp(decode->jump) != 0) return nullptr;
+  if (!ReadJPEG(decode.get(), bytes, size)) return nullptr;
+  if (warnings != nullptr) *warnings = decode->warnings;
+  return std::make_unique<StillImage>(decode->width, decode->height, 24, std::move(decode->pixels), true);
 }
 
 Window::Surface LoadPngBitmap(const std::uint8_t* bytes, std::size_t size) {
